A notice whose longest line is just short of the 400 pixel wrap width gets a wider window than one whose line fills it, up to 513 pixels against 489. Short texts should narrow the window, and longer ones should keep the design width, so that window size never jumps backwards as text gets longer.

The width is refitted whenever `msgWidth < MsgWrapWidth`, and `newWidth` is the text's left edge plus `msgWidth` plus `RightMargin`. With the text starting at 64 and a margin of 50, that sum passes the design width of 489 as soon as the text is wider than 375 pixels. From 376 to 399 the branch meant for short texts therefore widens the window. At 400 the branch is skipped and the window stays at 489, even though the text is longer.

A line of 399 pixels shows the problem. At present `newWidth` is 513, `shift` is (489 - 513) / 2 = -12, and the No button moves from 252 to 264. One pixel more of text leaves it at 252 in a 489 pixel window. With the condition tied to the width at which the margin is just met, 399 no longer enters the branch, so the design width and button positions stay. A line of 300 pixels still gives 414, a `shift` of 37 and a No button at 215.

I could instead apply the margin at 400 too, which would give 514 pixels. That removes the jump, but it widens the window for every text that wraps to a full line, and the design already has room for such a line. `InfoMsgHideLayout` is also documented as narrowing for a short text, with no mention of growth. Capping `newWidth` at the design width would give the same results, but a threshold derived from the design constants states directly when narrowing applies. An assertion can guard the assumption that a full line fits in the design width.

At exactly 375 the old formula gives 489 and no shift, so leaving the branch there changes nothing. The comment about halving when the window grows becomes false and has to be reworded. Tests should pin 375, 376, 399 and 400 at the same width and button positions, and 374 at 488. Any existing expectation of a window wider than 489 still has to be checked, because it would contradict this rule.

@@ -19,6 +19,13 @@
 constexpr int NoLeft = 252;
 constexpr QPoint DontShowAgainPos(16, 108);
 constexpr int RightMargin = 50;
+
+// The text width that leaves exactly RightMargin free in the design window: 489 - 64 - 50 = 375
+// pixels. Only a narrower text narrows the window. A wider one, up to a full line of 400 pixels,
+// keeps the design width and takes up part of the margin instead of widening the window.
+constexpr int DesignFitMsgWidth = DesignClient.width() - MsgPos.x() - RightMargin;
+static_assert(MsgPos.x() + MsgWrapWidth <= DesignClient.width(),
+              "a full line of text must fit in the design width");
 
 // A very short text would narrow the window until the Yes and No buttons (centred, so moved
 // left by half the width saved) and the check box fall outside it; never go below the width
@@ -51,9 +58,10 @@
         layout.clientSize.rheight() += extra;
     }
 
-    if (msgWidth < MsgWrapWidth) {
+    if (msgWidth < DesignFitMsgWidth) {
         const int newWidth = std::max(MsgPos.x() + msgWidth + RightMargin, MinClientWidth);
-        // Integer division halves an odd difference toward zero, also when the window grows.
+        // The window only gets narrower here, so the shift is never negative. Integer division
+        // rounds half of an odd difference down.
         const int shift = (layout.clientSize.width() - newWidth) / 2;
         for (QRect *button : { &layout.okBtn, &layout.yesBtn, &layout.noBtn })
             button->translate(-shift, 0);
